When policy data is damaged, the error gives the byte position and the decoded values, but nothing of the data itself. A file count of 16777216 does not show whether the bytes were swapped, belong to a text, or come from a field that started too early. Whoever investigates has to get hold of the package and a hex viewer.

Errors about a damaged count, name or length, or about data that ends too early, should also show a short excerpt of the bytes around the reported position, readable in a one-line log. Existing message texts and exception types must stay.

Every check on a field ends in Damaged, which wraps one message in an IOException_t and throws it. The message is made by Error from a fixed text, and its arguments are numbers, the name of the field or an escaped file name. Nothing in it comes from the raw bytes, so the reader of the error learns how a field was decoded but not what it was decoded from.

That is a real gap for a binary layout. A wrong count usually has its cause elsewhere: the producer wrote the other byte order, an earlier length was off by a few bytes, or the block is not policy data at all. The decoded integer looks equally absurd in all three cases, whereas the bytes tell them apart at a glance.

Take a block of 14 bytes, 01 00 00 00 00 00 00 01 00 61 00 00 00 00, read with ReadFileCount, and assume an entrySize of 10. The count decodes to 16777216 and 10 bytes are left, so at most 1 entry is possible. Today the message is "The policy data holds a file count of 16777216 at byte 0, where at least 1 and, with the 10 bytes left, at most 1 are possible." It is correct, but the reader has to convert the number back to hexadecimal to suspect a swapped count.

With the change the same text is followed by the detail "The bytes from byte 0 on: 01 00 00 00 00 00 00 01 00 61 00 00 00 00 |.........a....|". The swapped count is now obvious, because a correctly ordered 1 and a one-letter name stand right behind it. There is no detail about earlier bytes, because nothing lies before byte 0.

The second example is truncation. Suppose a 20-byte block holds a file count, the name a.xml and only two zero bytes of the length that should follow. Need reports today that the data ends at byte 18 where the file length is due, with 4 bytes needed and 2 left. That text stays, and two details follow: "The bytes before byte 18: ... 00 2E 00 78 00 6D 00 6C |...x.m.l|" and "The bytes from byte 18 on: 00 00 |..|". The reader sees that the name was read in full and that the block was cut inside the length.

The truncation case is the reason I show both sides of the position. When the data ends exactly at a field boundary, there is nothing from the position on, and the bytes before it are the only evidence. I choose 8 bytes before and 16 from the position on. The 16 cover a 32-bit field and the start of what follows it, and the 8 cover the tail of the previous field. Both lines stay short enough for a log.

I attach the excerpt as details of the message instead of extending the texts. Message_t has AddDetails, and an exception made from one message carries that message with its details. The main text and its placeholders therefore remain as they are, and code that looks at the text alone gets what it gets today. Putting the hex into each text as another argument would change every sentence and would make the longest one, in ReadCount, hard to read.

What does change for callers is the output of what(), which formats a message with its details and therefore gets longer. The install turns this exception into its own unpacking error, so the excerpt probably reaches the administrator through the nested messages; how it is laid out there still has to be checked. A test that compares the whole of what() with a fixed string would also notice, while one that looks for part of the sentence would not.

The details are plain messages made with CreateMessage_t, because they describe the error and are not errors of their own. Each holds the hexadecimal digits and then the same bytes as characters between two bars. Names are stored in UTF-16, so a Latin name shows up as letters separated by dots, which is easy to recognise when a text sits where a count should be.

The data comes from outside, so the character column must not disturb a log. Only bytes from 0x20 to 0x7E appear as themselves and everything else becomes a dot. That rules out line feeds and terminal control codes without going through EscapeControl, which would also make the column uneven by writing one byte as several characters. Three dots at the outer end of the hexadecimal part say that more data lies beyond the excerpt, so a cut excerpt is not mistaken for the end of the data.

The bounds need care, because this code runs precisely when the input is wrong. The start is at minus 8, or 0 when at is 8 or less, so the subtraction cannot wrap. For the end I compare source.Size() - at with 16, which relies on at not exceeding the size. That holds at every call, since the position passed is always Offset() or a value of Offset() taken before a read. An empty side gets no detail, so an empty block yields just the sentence it yields today.

The position also has to match the one in the sentence. ReadCount, ReadFileName and ReadLength already keep it in at before they read, and ReadCount and ReadLength have moved past the field by the time they fail. Using Offset() there would put the damaged value itself into the "before" line. In Need nothing has been consumed, so Offset() is right. All of them read from m_source, which refers to the complete bytes whether the reader borrows them or keeps them, so bytes already consumed can still be shown.

The helpers belong in the unnamed namespace beside Damaged and Error. They need only the array and a position, so the class declaration stays as it is. Damaged remains the single place that throws, and DamagedAt builds the details and then calls it. The check against the size limit keeps calling Damaged directly: it knows only a size and has no bytes or position to show. Since the work is done only on failure, sound data is read without extra cost.

Tests should pin the two examples above, checking that the main text is unchanged and that the details read exactly as given. A few more cases are worthwhile: a failure with more than 16 bytes following, which must end its hexadecimal part in three dots; a position of exactly 8, where all earlier bytes are shown without leading dots; and an empty block, which must carry no details. A file name holding a line feed should show a dot in the character column, while the sentence keeps its escaped form.

@@ -1,8 +1,8 @@
 /*
  * Reads policy data from a byte array and checks each count, name and length against the bytes
  * left before relying on it. Damaged input ends in an IOException_t that tells the byte position
- * and the values found. The read methods share one position, so they must be called in the order
- * in which the data was laid out.
+ * and the values found, with the bytes around that position as details of the message. The read
+ * methods share one position, so they must be called in the order in which the data was laid out.
  */
 #include <QxConf/PolicyArrayReader.h>
 
@@ -15,7 +15,9 @@
 #include <QxMub/NumToStr.h>
 #include <QxMub/TextEscape.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace QxConf {
@@ -29,6 +31,55 @@
 [[noreturn]] void Damaged(const QxMubMsg::Message_t& message) { throw QxMubIo::IOException_t(message); }
 
 QxMubMsg::CreateError_t Error(const char* text) { return QxMubMsg::CreateError_t(String_t(text)); }
+
+// How many bytes an error shows before the damaged place and from it on: enough for the field
+// itself and its neighbours, and still a short line in a log.
+constexpr std::size_t kShownBefore = 8;
+constexpr std::size_t kShownFrom = 16;
+
+// The bytes [from, to) as pairs of hexadecimal digits: "00 00 00 2A".
+std::string HexOf(const CharArray_t& source, std::size_t from, std::size_t to) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = from; i < to; ++i) {
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[source[i] >> 4];
+        hex += kDigits[source[i] & 0x0F];
+    }
+    return hex;
+}
+
+// The bytes [from, to) as one character each. All but printable ASCII becomes a dot, so that
+// damaged data cannot break the line it is shown in.
+std::string TextOf(const CharArray_t& source, std::size_t from, std::size_t to) {
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        const bool printable = source[i] >= 0x20 && source[i] <= 0x7E;
+        text += printable ? static_cast<char>(source[i]) : '.';
+    }
+    return text;
+}
+
+// Raises the message with the bytes on both sides of the damaged place as its details. A side
+// without bytes is left out, and "..." marks that the data goes on beyond what is shown. The
+// position must not lie behind the end of the data.
+[[noreturn]] void DamagedAt(const CharArray_t& source, std::size_t at, const QxMubMsg::Message_t& message) {
+    const std::size_t start = at > kShownBefore ? at - kShownBefore : 0;
+    const std::size_t end = source.Size() - at > kShownFrom ? at + kShownFrom : source.Size();
+    const String_t position = NumToStr(static_cast<unsigned long long>(at));
+    QxMubMsg::Message_t detailed(message);
+    if (start < at) {
+        const std::string hex = (start > 0 ? "... " : "") + HexOf(source, start, at);
+        detailed.AddDetails(QxMubMsg::CreateMessage_t(String_t("The bytes before byte %1: %2 |%3|"))
+                            << position << hex << TextOf(source, start, at));
+    }
+    if (at < end) {
+        const std::string hex = HexOf(source, at, end) + (end < source.Size() ? " ..." : "");
+        detailed.AddDetails(QxMubMsg::CreateMessage_t(String_t("The bytes from byte %1 on: %2 |%3|"))
+                            << position << hex << TextOf(source, at, end));
+    }
+    Damaged(detailed);
+}
 
 }  // namespace
 
@@ -76,10 +127,11 @@
 // where it was.
 void PolicyArrayReader::Need(std::size_t bytes, const char* what) const {
     if (bytes > Available())
-        Damaged(Error("The policy data ends at byte %1 where the %2 is due (%3 bytes needed, %4 left).")
-                << NumToStr(static_cast<unsigned long long>(Offset())) << what
-                << NumToStr(static_cast<unsigned long long>(bytes))
-                << NumToStr(static_cast<unsigned long long>(Available())));
+        DamagedAt(m_source, Offset(),
+                  Error("The policy data ends at byte %1 where the %2 is due (%3 bytes needed, %4 left).")
+                  << NumToStr(static_cast<unsigned long long>(Offset())) << what
+                  << NumToStr(static_cast<unsigned long long>(bytes))
+                  << NumToStr(static_cast<unsigned long long>(Available())));
 }
 
 std::int32_t PolicyArrayReader::ReadInt32(const char* what) {
@@ -104,11 +156,12 @@
     const std::size_t at = Offset();
     const std::int32_t count = ReadInt32(what);
     if (count < least || static_cast<std::size_t>(count) > Available() / entrySize)
-        Damaged(Error("The policy data holds a %1 of %2 at byte %3, where at least %4 and, with the %5 bytes "
-                      "left, at most %6 are possible.")
-                << what << NumToStr(count) << NumToStr(static_cast<unsigned long long>(at)) << NumToStr(least)
-                << NumToStr(static_cast<unsigned long long>(Available()))
-                << NumToStr(static_cast<unsigned long long>(Available() / entrySize)));
+        DamagedAt(m_source, at,
+                  Error("The policy data holds a %1 of %2 at byte %3, where at least %4 and, with the %5 bytes "
+                        "left, at most %6 are possible.")
+                  << what << NumToStr(count) << NumToStr(static_cast<unsigned long long>(at)) << NumToStr(least)
+                  << NumToStr(static_cast<unsigned long long>(Available()))
+                  << NumToStr(static_cast<unsigned long long>(Available() / entrySize)));
     return count;
 }
 
@@ -122,14 +175,16 @@
     // Only peeked, because ReadUTF16String reads the length again itself.
     const std::int32_t units = PeekInt32("file name");
     if (units < 1 || units > kMaxNameUnits)
-        Damaged(Error("The policy data holds a file name of %1 characters at byte %2; a name has 1 to %3.")
-                << NumToStr(units) << NumToStr(static_cast<unsigned long long>(at)) << NumToStr(kMaxNameUnits));
+        DamagedAt(m_source, at,
+                  Error("The policy data holds a file name of %1 characters at byte %2; a name has 1 to %3.")
+                  << NumToStr(units) << NumToStr(static_cast<unsigned long long>(at)) << NumToStr(kMaxNameUnits));
     // Four bytes of length plus two per unit: a name of 3 units needs 10 bytes.
     Need(4 + 2 * static_cast<std::size_t>(units), "file name");
     const String_t name = m_data.ReadUTF16String();
     if (!PlainName::IsPlain(name))
-        Damaged(Error("The policy data holds the file name '%1' at byte %2, which is not a plain file name.")
-                << QxMubStr::EscapeControl(name) << NumToStr(static_cast<unsigned long long>(at)));
+        DamagedAt(m_source, at,
+                  Error("The policy data holds the file name '%1' at byte %2, which is not a plain file name.")
+                  << QxMubStr::EscapeControl(name) << NumToStr(static_cast<unsigned long long>(at)));
     return name;
 }
 
@@ -138,9 +193,10 @@
     const std::size_t at = Offset();
     const std::int32_t length = ReadInt32("file length");
     if (length < 0 || static_cast<std::size_t>(length) > Available())
-        Damaged(Error("The policy data holds a file length of %1 at byte %2, where %3 bytes are left.")
-                << NumToStr(length) << NumToStr(static_cast<unsigned long long>(at))
-                << NumToStr(static_cast<unsigned long long>(Available())));
+        DamagedAt(m_source, at,
+                  Error("The policy data holds a file length of %1 at byte %2, where %3 bytes are left.")
+                  << NumToStr(length) << NumToStr(static_cast<unsigned long long>(at))
+                  << NumToStr(static_cast<unsigned long long>(Available())));
     return length;
 }
 
